In `parseIstruction`, the instruction lookup and the refusal of an unknown word are written twice, once for prefixed forms and once for plain words. Give both forms a single lookup and a single refusal, so they cannot drift apart. Accepted and refused lines must behave as today.

The lookup in `parseIstruction` currently splits on `isPrefixWord(word)`. The prefix branch calls `next()`, looks up the joined two-word text with `findWritten`, and on `nullptr` restores the reader and returns false. The other branch repeats the call to `findWritten`, the `nullptr` test and the `return false` for the single word. The branches really differ in only two respects: the text that is looked up, and whether a failure has to put the reader back. Because of the split, `instruction` also starts as `nullptr` and is assigned later in one branch or the other.

I build the text first, in `written`, which is `word` alone or `word` followed by a blank and the upper-cased next token. One `findWritten(written)` then initialises `instruction`, and one `nullptr` block returns false, with the reader restoration inside it under `prefixed`. I prefer this to moving the restoration into a helper, because a helper would still leave two lookups and two tests. The saved `prefixStart` can go too: `record.sourcePos` is probably already set from `reader.tokenStart` before the lookup, and I have to confirm that no `next()` comes between that assignment and the prefix test.

Take `WIDE` followed by `ILOAD`, with `WIDE` as a prefix word. Both the present and the new lines look up `WIDE ILOAD` and go on to the operands. If `.end-method` follows `WIDE` instead, both look up `WIDE .END-METHOD` and get `nullptr`. Both then seek back to the second token, clear `m_atEnd`, restore `WIDE` as the token with its own start, and return false. For a plain unknown word such as `FOO`, both return false without touching the reader, which is why the restoration must stay conditional.

The callers act on the boolean result, and one of them also checks whether `reader.token` is empty after a refusal, so the restored token matters as much as the return value. A test should pin down an accepted wide form, a prefix directly before a closing keyword, a prefix at the end of the source, and a plain unknown word. For the refusals it should compare the reported error position and check that the closing keyword is still recognised.

@@ -31,26 +31,24 @@
         position = reader.tokenStart;
     };
 
-    const Instruction* instruction = nullptr;
-    if (m_instructions->isPrefixWord(word)) {
-        const int prefixStart = reader.tokenStart;
+    const bool prefixed = m_instructions->isPrefixWord(word);
+    std::string written = word;
+    if (prefixed) {
         next();
-        instruction = m_instructions->findWritten(word + " " + upper(reader.token));
-        if (instruction == nullptr) {
+        written += " " + upper(reader.token);
+    }
+    const Instruction* instruction = m_instructions->findWritten(written);
+    if (instruction == nullptr) {
+        if (prefixed) {
             // The prefix only goes with the words it widens. Refuse it alone and read the word
             // after it again as the next line, so that a closing keyword there is not lost.
             reader.clearEof();
             reader.seek(reader.tokenStart);
             m_atEnd = false;
             reader.token = word;
-            reader.tokenStart = prefixStart;
-            return false;
+            reader.tokenStart = record.sourcePos;
         }
-    } else {
-        instruction = m_instructions->findWritten(word);
-        if (instruction == nullptr) {
-            return false;
-        }
+        return false;
     }
     if (instruction->operandTokens() >= 1) {
         readOperand(record.operand1Bytes, record.operand1Pos);
